The named-key word table depends on its rows standing in the same order as NamedKey. The only check counts rows, so two swapped rows still build, and one key silently delivers another key's word. The digits of the numeric keypad are also written down a second time, as a string ordered by scan code, just for correcting a word to the Num Lock state, and that copy can drift from the keypad table. Make a misplaced named-key row fail the build, and keep the keypad digits in one place. Key words must stay as they are today.

The row type NamedRow holds four words, plain, shift, ctrl and alt, and nothing that says which key they belong to. The name stands only in a trailing comment such as Home or PgUp, which the compiler ignores. The table is indexed by NamedKey, so a row's position is the whole link between a key and its words.

The present static_assert compares std::size(kNamed) with the value of NamedKey::padEnter plus one. The comment above it admits the limit: it catches a missing or surplus row, but not two rows swapped. If the Home and Up rows change places, the table still has 32 rows and the assertion still holds. Looking up NamedKey::home with no modifiers then gives 4800h, the word of Up, instead of 4700h.

Such a mistake is easy to make and hard to notice. The rows are all hexadecimal numbers of the same shape, and the keypad rows near the end do not follow scan code order. A reviewer has to compare the comments with an enum that lives in the header. A test finds a swap only if it happens to look up one of the two keys involved.

The second weakness is the string kPadScanChars, "789-456+1230.", together with kFirstPadScan and kLastPadScan. It maps scan codes 47h to 53h to the characters of the keypad. Its own comment says that its 13 characters must match the range from first to last scan code, yet nothing verifies this. The same facts already exist elsewhere: PadKey carries the digit a key types, and the plain word of its NamedKey carries the scan code.

For the order I put the key into the row itself, as a first member named key, and replace the trailing comments by K::f1, K::home and so on. The compiler then knows what each row claims to be. A small constexpr function walks kNamed and compares each row's key with its position, and a static_assert requires that to hold. With Home and Up swapped, the row at index 12 says K::up, whose value is 13, and the build stops.

The alternative would be to search the table for the key on each lookup, which would make the order irrelevant. I prefer to keep the indexing, because it is direct and because a search would need an answer for a key without a row. A check at compile time gives the same safety and leaves the lookup itself alone.

The count assertion has to stay beside the new one. The order check looks only at rows that exist, so if the last row, padEnter, were missing, the other 31 would still be in order. The count covers that case, and it still relies on padEnter being the last NamedKey, so the comment keeps saying so. A row missing from the middle or entered twice breaks the order and is caught by the new check.

The alias K for NamedKey is currently declared just before the keypad table, which is below the named-key table. The new rows use it, so it has to move up in front of kNamed. It stays inside the same unnamed namespace, so the later tables that write K:: keep working. The remark about keypad 5 without Num Lock stays on the K::center row, because the name center alone does not tell a reader which key that is.

For the keypad, keypadWordForNumLock can ask kKeypad directly. For each key that has a digit there are exactly two words of interest: the plain named word and the word with the same scan code and the digit in its low byte. If the incoming word is either of them, the answer is the digit form with Num Lock on and the plain form with it off. Any other word comes back unchanged. That makes the string and both scan code bounds unnecessary.

The digit form is already computed in keypadKeyCode, which takes the high byte of namedKeyCode(key.key, 0) and joins it with key.digit. I move that expression into a helper, padDigitWord, next to word, and call it from both functions. The two routes to a digit word then cannot disagree about how it is built. The condition in keypadKeyCode that decides when a digit is wanted does not change.

Take 4700h with Num Lock on. Today the scan code 47h selects index 0 of the string, which is '7', the low byte is zero, and the result is 4737h. With the new lines the keypad key for Home has the plain word 4700h and the digit word 4737h, the input equals the first, and the result is again 4737h. With Num Lock off, 4737h goes back to 4700h both ways, and 4700h stays 4700h.

The operators need care. Today keypad minus, 4A2Dh, falls inside the scan code range, and an explicit test for '-' and '+' returns it unchanged. In the new loop a key whose digit is 0 is skipped, which covers the operator keys. Without that skip, padDigitWord would make 4A00h for keypad minus, and turning Num Lock on would change 4A2Dh into its Alt form, so the comment moves to the new test and says this. The rows at the end of kKeypad that repeat a key under another protocol number, such as K::ins and K::del, also have digit 0 and are skipped.

Words with an unexpected low byte behave as before. A word such as 4741h has the scan code of Home but neither a zero character nor '7', so the present code falls through to return w, and in the new code it equals neither candidate. The grey Home key still shares 4700h with keypad 7, so the caller must still know that the key is on the keypad. The terminal keyboards pass their current Num Lock flag here for each correction, and a walk over a short constant table costs little for one key.

The order check needs no runtime test, since a wrong table does not build. For the Num Lock correction, a test should pin both directions for each of the eleven digit keys, including the decimal point with 5300h and 532Eh. It should also pin that 4A2Dh and 4E2Bh are unchanged in both states, and that words away from the keypad, such as kbEnter, pass through. It could also compare keypadKeyCode without modifiers against the corrected word for the same key, which holds the two functions together.

@@ -22,46 +22,57 @@
 // One word for each modifier state, with no entry for combinations; namedKeyCode decides which
 // modifier wins. A zero means the key has no word in that state, as for Alt with keypad 5.
 struct NamedRow {
+    NamedKey key;
     std::uint16_t plain, shift, ctrl, alt;
 };
+
+using K = NamedKey;
 
 // Indexed by NamedKey.
 constexpr NamedRow kNamed[] = {
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4C00, 0x4C00, 0x8F00, 0x0000},  // keypad 5 without Num Lock
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Del
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
-    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
-    {0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
-    {0xE00D, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
-};
-// Catches a missing or surplus row, but not two rows swapped: their order must be kept by hand. It
-// relies on padEnter being the last NamedKey.
+    {K::f1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {K::f2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {K::f3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {K::f4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {K::f5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {K::f6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {K::f7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {K::f8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {K::f9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {K::f10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {K::f11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {K::f12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {K::home, 0x4700, 0x4700, 0x7700, 0x9700},
+    {K::up, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {K::pgUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {K::left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {K::center, 0x4C00, 0x4C00, 0x8F00, 0x0000},  // keypad 5 without Num Lock
+    {K::right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {K::end, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {K::down, 0x5000, 0x5000, 0x9100, 0xA000},
+    {K::pgDn, 0x5100, 0x5100, 0x7600, 0xA100},
+    {K::ins, 0x5200, 0x5200, 0x9200, 0xA200},
+    {K::del, 0x5300, 0x5300, 0x9300, 0xA300},
+    {K::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {K::esc, 0x011B, 0x011B, 0x011B, 0x0100},
+    {K::tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {K::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {K::padStar, 0x372A, 0x372A, 0x9600, 0x3700},
+    {K::padMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {K::padPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {K::padSlash, 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {K::padEnter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
+};
+// Whether each row stands at the index of its own key.
+constexpr bool namedRowsInOrder() {
+    std::size_t at = 0;
+    for (const NamedRow& r : kNamed)
+        if (static_cast<std::size_t>(r.key) != at++) return false;
+    return true;
+}
+static_assert(namedRowsInOrder());
+// Catches a row missing at the end, which the order check cannot see. It relies on padEnter being
+// the last NamedKey.
 static_assert(std::size(kNamed) == static_cast<std::size_t>(NamedKey::padEnter) + 1);
 
 // Ctrl with the punctuation keys that have a control character.
@@ -77,7 +88,6 @@
     {'[', '{', 0x1A1B}, {'\\', '|', 0x2B1C}, {']', '}', 0x1B1D},
 };
 
-using K = NamedKey;
 namespace kt = kitty;
 
 // The numeric keypad, each key once.
@@ -111,12 +121,6 @@
     {K::del, 0, 0, 0, kt::kKpDelete, 0},
     {K::center, 0, 0, 0, kt::kKpBegin, 0},
 };
-// Scan codes 47h to 53h, the keypad digit keys and the two operators among them.
-constexpr std::uint8_t kFirstPadScan = 0x47;
-constexpr std::uint8_t kLastPadScan = 0x53;
-// Indexed by scan code minus 47h, so 4Bh is entry 4, the '4'. The 13 characters must match the
-// range from first to last scan code.
-constexpr std::string_view kPadScanChars = "789-456+1230.";
 
 // Linux key codes of the named keys.
 struct EvdevNamed {
@@ -161,6 +165,13 @@
     return static_cast<std::uint16_t>((scan << 8) | ch);
 }
 
+// The word of a keypad digit key as a digit: its scan code joined with the character it types, such
+// as 4737h for keypad 7. The key must have a digit.
+std::uint16_t padDigitWord(const PadKey& key) {
+    return word(static_cast<std::uint16_t>(namedKeyCode(key.key, 0) >> 8),
+                static_cast<unsigned char>(key.digit));
+}
+
 }  // namespace
 
 // n counts from 0, so 0 is F1 and 11 is F12. It is not checked: the caller must keep it in that
@@ -253,8 +264,7 @@
 std::uint16_t keypadKeyCode(const PadKey& key, std::uint8_t mods, bool numLock) {
     const bool shift = (mods & kModShift) != 0;
     if (key.digit != 0 && !(mods & (kModCtrl | kModAlt)) && numLock != shift)
-        return word(static_cast<std::uint16_t>(namedKeyCode(key.key, 0) >> 8),
-                    static_cast<unsigned char>(key.digit));
+        return padDigitWord(key);
     // Shift inverts Num Lock only: the function key then comes as without Shift.
     return namedKeyCode(key.key,
                         key.digit != 0 ? static_cast<std::uint8_t>(mods & ~kModShift) : mods);
@@ -264,15 +274,14 @@
 // reverse with it off. The grey Home key has the word 4700h too, so the caller must know that the
 // key is on the keypad.
 std::uint16_t keypadWordForNumLock(std::uint16_t w, bool numLock) {
-    const auto scan = static_cast<std::uint8_t>(w >> 8);
-    if (scan < kFirstPadScan || scan > kLastPadScan) return w;
-    const char digit = kPadScanChars[scan - kFirstPadScan];
-    // The operators do not depend on Num Lock. Without this test, turning it off would change
-    // keypad minus 4A2Dh into 4A00h, its Alt form.
-    if (digit == '-' || digit == '+') return w;
-    const auto ch = static_cast<unsigned char>(w & 0xFF);
-    if (numLock && ch == 0) return word(scan, static_cast<unsigned char>(digit));
-    if (!numLock && ch == static_cast<unsigned char>(digit)) return word(scan, 0);
+    for (const PadKey& k : kKeypad) {
+        // The operators do not depend on Num Lock. Without this test, turning it on would change
+        // keypad minus 4A2Dh into 4A00h, its Alt form.
+        if (k.digit == 0) continue;
+        const std::uint16_t plain = namedKeyCode(k.key, 0);
+        const std::uint16_t typed = padDigitWord(k);
+        if (w == plain || w == typed) return numLock ? typed : plain;
+    }
     return w;
 }
 
